The tokenizer fuzz target feeds each parser only one text, so nodes or offsets surviving THTMLParser::Clear would go unnoticed. After its nodes have been read, a cleared parser should also be checked on a different text against a parser that never held anything.

The target renders whole and pieces and requires the two results to be equal, after CheckReset has confirmed that the scanning state of pieces is back to its defaults. Neither parser is then given a second text. That matters because THTMLNodeList makes its nodes lazily: a node is built from the raw text when an entry is first read, and it is meant to stay until Clear. If Clear left a built node or an old end offset behind, the next text would be reported with nodes of the previous one, and the present comparison cannot show that.

I reuse pieces for this, right after the comparison. At that point Render has read all its entries, so the lazily built nodes exist, which is the state in which a leftover could do harm. The loop that follows iterates over whole.Nodes, so whole has to keep its nodes, and clearing pieces does not disturb it. Feeding the same input a second time would be the simpler check, but it is too weak: stale nodes would equal the correct ones. I therefore feed the back half of the input and compare with a new parser that gets the same half.

Take the input "<b>one</b>two", which is 13 bytes long. Today the target compares the two renderings of the full text and then only checks the text nodes of whole. With the new check, the back half starts at byte 6 and is "</b>two". The first entry should now be the closing tag instead of the opening one, and the second should be the text "two" instead of "one". A surviving node at either index makes the renderings differ.

An empty input gives an empty half, and both parsers should then hold no nodes. A one-byte input has its half at position 0, so the same byte is fed again; that is harmless, only less telling. The half may begin inside a tag or a multi-byte character, which is fine because the tokenizer rejects no input and both parsers receive identical bytes. I also check that the list is empty directly after Clear and that the state is reset after the second Finish. The comment at the top describes the oracle, so it has to mention the reuse as well.

@@ -1,7 +1,8 @@
 // The HTML tokenizer on arbitrary text. Oracle: the input fed whole and fed in pieces
 // (split points derived from the input itself) gives the same nodes; every text node
 // holds a non-empty run without "<" and a decoded line of well-formed UTF-8; the
-// scanning state is reset after Finish.
+// scanning state is reset after Finish; a parser used again after Clear gives the same
+// nodes as a new one.
 
 #include "fuzz_check.h"
 
@@ -129,6 +130,22 @@
     const std::vector<std::string> nodes = Render(whole);
     FUZZ_CHECK(nodes == Render(pieces));
 
+    // A parser whose nodes have been read, cleared and used again. It gets the back half
+    // of the input, as nodes left over from the same text would not stand out.
+    const std::string_view rest = input.substr(input.size() / 2);
+    pieces.Clear();
+    FUZZ_CHECK(pieces.Nodes.empty());
+    pieces.Exec(rest);
+    pieces.Finish();
+    CheckReset(pieces);
+
+    THTMLParser fresh;
+    fresh.Clear();
+    fresh.Exec(rest);
+    fresh.Finish();
+    CheckReset(fresh);
+    FUZZ_CHECK(Render(pieces) == Render(fresh));
+
     for (const auto& node : whole.Nodes) {
         if (const auto* text = dynamic_cast<const THTMLText*>(node.get())) {
             FUZZ_CHECK(!text->Raw.empty());
